A webhook sink whose URL host has an empty label, a label over 63 bytes or a name over 253 bytes can pass validation, although DNS cannot look up such a name. A typo like "hooks..example.net" then only shows up as failing deliveries. Validation should refuse these hosts and say what is wrong with the name. URLs refused today should keep their present error.

The last test in `validate_sink_url` before it returns the parsed URL is the cleartext one: an http URL to a host that is not an allowed loopback host gets `CleartextNotAllowed`. An https URL skips that branch, and the function returns `*parsed`. Nothing at that point asks whether the host is a name DNS can carry. A suffix rule for `.example.net` probably admits "hooks..example.net", because the text does end in that suffix. The sink is then built for a name that no lookup can answer, and the operator learns of the typo only from deliveries that fail.

DNS sets three limits that can be judged from the text alone: a label has at least 1 byte, a label has at most 63 bytes, and a name has at most 253 bytes when written without its final dot. I put these in a small helper, `name_fault`, next to `drop_trailing_dot`, which it uses so that "hooks.example.net." stays valid. It returns a short phrase for the first fault it finds, or `std::nullopt`. The allowlist's `is_host_name` looks like a ready answer, but it also limits the characters and forbids a hyphen at either end of a label. That would refuse names that may resolve and are accepted now, so I check lengths only.

The new check goes last, after the cleartext test. This way a URL that is already refused keeps its kind and its text, and only URLs that would have been accepted can get a new answer. I apply it only when `host_kind` is `Name`, since an address literal is never looked up. The error reuses `UnusableUrl`: the URL is well formed but cannot be used, and a separate kind would have to be declared outside this function for no real gain. The host goes through `shown_text`, so a name over 253 bytes does not land in the message whole.

Take "https://hooks..example.net/in" with a suffix rule that admits the host. Under the present lines the scheme is not http, so the parsed URL is returned. Under the new lines the first label is "hooks", the second is empty, and the text becomes "url is not usable: host 'hooks..example.net' has an empty label". For "hooks.example.net." the final dot is dropped, the labels have 5, 7 and 3 bytes, and the URL is returned as before. A host ending in two dots loses only one of them, so it is still reported as having an empty label.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, names of 253 and 254 bytes, and the 253-byte name with a final dot. They should also cover a leading dot and a doubled dot under a suffix rule, and check that a malformed host which is not on the allowlist still reports `HostNotAllowed`. The configuration validator and the webhook sink both call `validate_sink_url`, so a bad name is caught in both places without any change to them.

@@ -72,6 +72,22 @@
 std::string_view drop_trailing_dot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host;
+}
+
+// Why DNS cannot carry a host name (one trailing "." ignored), worded to
+// follow the name in a message; none when it can. Only lengths are judged:
+// which characters a name may hold is left to the parser and the allowlist.
+std::optional<std::string_view> name_fault(std::string_view host) {
+  host = drop_trailing_dot(host);
+  if (host.size() > 253) return "is longer than 253 bytes";
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "has an empty label";
+    if (label.size() > 63) return "has a label longer than 63 bytes";
+    if (dot == std::string_view::npos) return std::nullopt;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -155,6 +171,13 @@
   if (parsed->scheme == "http" && !is_allowed_loopback_host(parsed->host, policy.allow_loopback)) {
     return std::unexpected(HttpSinkError(K::CleartextNotAllowed, parsed->host));
   }
+  // Last, so that a URL refused for another reason keeps that reason.
+  if (parsed->host_kind == ParsedUrl::HostKind::Name) {
+    if (const auto fault = name_fault(parsed->host)) {
+      return std::unexpected(
+          HttpSinkError(K::UnusableUrl, "host " + shown_text(parsed->host) + " " + std::string(*fault)));
+    }
+  }
   return std::move(*parsed);
 }
 
